When the Live Monitor has a window of its own, that spectator window opens without any regard to where the players' window is. On a computer with a second screen it can land on the players' screen, and a full-screen game then covers it. The spectator window should open on a screen that the players' window leaves free, when there is one. If it shares the players' screen when they go full screen, it should move to the free one. With a single screen, things stay as they are. The Live Monitor's start-up line should say when the window has a screen to itself.

The Live Monitor's own window is made in `open_live_monitor` with `SDL_CreateWindow`, which takes a title, a size of 640 by 480 and the flags. It has no argument for a position, so the choice is left to SDL and the window manager. In practice this is probably the middle of the primary screen, which is also the most likely place for the players' window.

That is harmless while the players use an ordinary window, because somebody can drag the spectator window away. It stops being harmless in full screen. `toggle_fullscreen` asks SDL to change cabinet 1's window and then carries on with the player slots. It does nothing about the spectator window, so if both windows are on one screen, the spectator picture disappears behind the game.

A spectator window is mostly worth having when a second screen faces the spectators, so I want the program to look for such a screen. There are two moments to cover: the creation of the window, and the change to full screen while the window already exists. A run that starts in full screen is covered by the first moment, provided the players' window exists by then. `open_live_monitor` compares against `first.display`, so that is the normal order.

Both moments need the same answer, so I put the search in one helper, `spare_screen`. It asks SDL which screen holds the players' window, reads that screen's bounds, and returns the first listed screen whose bounds don't overlap them. It returns 0 when it finds none. It also returns 0 when SDL can't say where the players' window is, because then no screen can be called free.

I compare bounds instead of display identifiers for the sake of mirrored screens. Two mirrored outputs can have different identifiers and still show the same area of the desktop. Choosing by identifier would move the spectator window to the "other" output and leave it directly over the game. Since the players' own screen overlaps itself, the comparison rules it out as well and needs no separate test.

Take a players' window on a screen at 0,0 of 1920 by 1080, and a second screen at 1920,0 of 1280 by 1024. Today no position is passed at all, so the spectator window probably appears on the first screen. With the change, the first screen overlaps itself and is skipped. The second begins at x 1920, exactly where the first ends, so the two don't overlap and it is chosen. A 640 by 480 window centred there starts at about x 2240 and y 272, if no panel takes up part of that screen.

Now take the same computer with only the first screen, or with both outputs mirrored at 0,0. Every screen in the list overlaps the players' one, so `spare_screen` gives 0. No position is then set, and the window gets the same title, size and flags as it does at present. In `toggle_fullscreen` the same 0 means that nothing is moved.

For the creation I considered keeping `SDL_CreateWindow` and calling `SDL_SetWindowPosition` straight afterwards. The window would then be visible for a moment on the wrong screen, unless I created it hidden and showed it later, which would have to be reconciled with `s.hidden`. `SDL_CreateWindowWithProperties` accepts the position together with everything else, so the window is in the right place from the start. If the property set can't be made, the helper returns null, and the existing "Live Monitor: window" error path reports it.

For full screen, the move comes after `SDL_SetWindowFullscreen` has succeeded. If SDL refuses the change, the function has already returned false and the spectator window hasn't been disturbed. It moves only when `on` is true. Leaving full screen does not bring it back, since it can be seen perfectly well where it is, and a window that jumps back and forth would be annoying.

The move also has to respect the player's own arrangement. If the spectator window is already on a screen other than the players' one, it stays exactly where it was put. A Live Monitor drawn above the players uses the players' window itself, so the helper compares the two window pointers and returns before it can move the game. A session without a Live Monitor, or one whose monitor has no window, returns before that comparison.

A failed move shouldn't make `toggle_fullscreen` return false. The full-screen change itself has worked, and the player settings below still have to be updated to match it. Some desktops don't let programs place their windows, so a refusal is an ordinary event there. I print one line with SDL's reason and go on. As far as I know, SDL also ignores a position request for a maximised window, so such a spectator window stays put, and I don't want to undo a maximised state that the user chose.

The line at the end of `open_live_monitor` currently says either "above players" or "spectator window". I add a third text for a window that really has the free screen to itself. Because the desktop may ignore the requested position, this text depends on the screen that SDL reports for the finished window, and not on the request. The two present texts keep their wording, so a run on one screen prints the same line as before.

With three or more screens, the first free one in SDL's list wins. A setting for the exact screen would need a place in the saved settings and in the menu, which is more than this need justifies. The window can still be dragged to another free screen, and a later change to full screen leaves it there. Nothing about the position is saved.

A test on one screen can pin down that the spectator window is still 640 by 480, that entering full screen leaves its position alone, and that a monitor above the players still shares their display. The choice between screens needs a video driver that reports at least two, which an automated run probably doesn't have. I would check that part by hand: start in a window, start in full screen, and toggle full screen with the spectator window first on the players' screen and then on the other.

@@ -5,8 +5,9 @@
  * the 3D can borrow the renderer's device. Displays are held by shared pointers, so cabinets can
  * use the same one, and its composing flag tells later callers to leave the renderer alone. A
  * marker file written before the GPU work and removed after it shows the next launch that a start
- * was cut short. The remaining functions rebuild the link between machines and push settings to
- * the views.
+ * was cut short. The Live Monitor's own window is kept on a screen that the players' window leaves
+ * free, where there is one. The remaining functions rebuild the link between machines and push
+ * settings to the views.
  */
 #include "link/cabinet_displays.h"
 
@@ -153,6 +154,64 @@
     return renderer;
 }
 
+// The first screen that shows nothing of the one with the players' window; 0 when there is none or
+// SDL can't tell where that window is.
+SDL_DisplayID spare_screen(SDL_Window* players) {
+    SDL_Rect taken{};
+    const SDL_DisplayID players_screen = SDL_GetDisplayForWindow(players);
+    if (players_screen == 0 || !SDL_GetDisplayBounds(players_screen, &taken)) return 0;
+    int count = 0;
+    SDL_DisplayID* screens = SDL_GetDisplays(&count);
+    SDL_DisplayID spare = 0;
+    for (int i = 0; screens && i < count && spare == 0; ++i) {
+        SDL_Rect area{};
+        // Bounds and not identifiers are compared, because mirrored screens differ in the
+        // identifier alone. The players' screen overlaps itself and so drops out here too.
+        if (SDL_GetDisplayBounds(screens[i], &area) && !SDL_HasRectIntersection(&area, &taken)) spare = screens[i];
+    }
+    SDL_free(screens);
+    return spare;
+}
+
+// The value that SDL takes for x and for y alike to centre a window on `screen`.
+int centred_on(SDL_DisplayID screen) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)); }
+
+// The Live Monitor's own window, in the middle of `screen`, or where SDL puts it when that is 0.
+// Null, with SDL's error set, when it can't be made.
+SDL_Window* create_spectator_window(SDL_WindowFlags flags, SDL_DisplayID screen) {
+    const SDL_PropertiesID wanted = SDL_CreateProperties();
+    if (!wanted) return nullptr;
+    const std::string title = std::string(window_title()) + " - Live Monitor";
+    SDL_SetStringProperty(wanted, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title.c_str());
+    SDL_SetNumberProperty(wanted, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, 640);
+    SDL_SetNumberProperty(wanted, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, 480);
+    SDL_SetNumberProperty(wanted, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, static_cast<Sint64>(flags));
+    // Given at creation, so that the window never shows up on the players' screen first.
+    if (screen != 0) {
+        SDL_SetNumberProperty(wanted, SDL_PROP_WINDOW_CREATE_X_NUMBER, centred_on(screen));
+        SDL_SetNumberProperty(wanted, SDL_PROP_WINDOW_CREATE_Y_NUMBER, centred_on(screen));
+    }
+    SDL_Window* window = SDL_CreateWindowWithProperties(wanted);
+    SDL_DestroyProperties(wanted);
+    return window;
+}
+
+// Moves a spectator window off the players' screen when another one is free. One that is already
+// elsewhere stays where the player put it.
+void move_spectator_aside(const session_state& s, SDL_Window* players) {
+    const session_cabinet* m = s.cabinets[live_monitor_slot].get();
+    if (!m || !m->display) return;
+    SDL_Window* spectator = m->display->window;
+    // A monitor above the players has their window, which must not move.
+    if (!spectator || spectator == players) return;
+    if (SDL_GetDisplayForWindow(spectator) != SDL_GetDisplayForWindow(players)) return;
+    const SDL_DisplayID screen = spare_screen(players);
+    if (screen == 0) return;
+    // Some desktops don't let a program place its windows; the game goes on without the move.
+    if (!SDL_SetWindowPosition(spectator, centred_on(screen), centred_on(screen)))
+        std::fprintf(stderr, "Live Monitor: could not move to the free screen: %s\n", SDL_GetError());
+}
+
 } // namespace
 
 bool read_cabinet_gpu_marker(session_cabinet& c) {
@@ -436,6 +495,8 @@
     if (m.picture_texture) m.release_calls.destroy_texture(m.picture_texture);
     m.picture_texture = nullptr;
     m.display_composing = false;
+    // 0 for a monitor above the players, and when no screen is free.
+    const SDL_DisplayID screen = shares || !first.display ? 0 : spare_screen(first.display->window);
 
     if (shares) {
         m.display = first.display;
@@ -443,7 +504,7 @@
         auto d = std::make_shared<local_display>();
         SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
         if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-        d->window = SDL_CreateWindow((std::string(window_title()) + " - Live Monitor").c_str(), 640, 480, flags);
+        d->window = create_spectator_window(flags, screen);
         if (!d->window) {
             std::fprintf(stderr, "Live Monitor: window: %s\n", SDL_GetError());
             m.display.reset();
@@ -466,8 +527,10 @@
     // The compositor must come first: it may replace the renderer whose device the 3D back end
     // would borrow.
     if (!choose_cabinet_compositor(m) || !choose_cabinet_renderer(m, m.settings.renderer_3d)) return false;
-    std::fprintf(stderr, "Live Monitor: %s, player audio only (monitor muted)\n",
-                 shares ? "above players" : "spectator window");
+    // The desktop may ignore the wanted position, so the line goes by where the window really is.
+    const bool apart = screen != 0 && SDL_GetDisplayForWindow(m.display->window) == screen;
+    const char* place = apart ? "spectator window on a free screen" : "spectator window";
+    std::fprintf(stderr, "Live Monitor: %s, player audio only (monitor muted)\n", shares ? "above players" : place);
     return true;
 }
 
@@ -520,6 +583,9 @@
         return false;
     }
     log_display_state("fullscreen change returned", d.window, d.renderer);
+    // The game now covers its whole screen and would hide a spectator window there. Leaving full
+    // screen moves nothing back.
+    if (on) move_spectator_aside(s, d.window);
     // Covers the player slots alone, since they share this window; the Live Monitor's setting
     // isn't changed.
     for (int slot = 0; slot < s.player_count; ++slot)
